Feed dates that give the time on a 12-hour clock are refused today. "15 Sep 2006 3:30 PM" and "2006-09-15 3:30 PM" both give no date, although nothing in them is ambiguous, so the feed item ends up undated.

Please read AM and PM in the RFC 822 style form and in the W3C style form, in upper or lower case, with or without dots, and with or without a blank after the time. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 beside such a mark must still give no date. Times without a mark keep their present results.

The two parsers have no notion of a 12-hour clock. A time is an hour, a minute and a second, and the hour goes to `Assemble` exactly as it was written. A text such as "15 Sep 2006 3:30 PM" therefore leaves one token, "PM", that no branch of the token loop is meant for. It is neither a date with slashes, nor a clock, nor a plain number, nor a month name, and it ends up being tried as a zone, where it probably matches nothing.

The refusal itself is consistent with the rule that a text which does not fit gives nullopt. The trouble is that this text is complete and unambiguous, so refusing it loses information. `ParseFeedDate` is what the feed parser calls, and the RSS reader writes a `PubDate` of 0 when an item has no date. A feed that writes its times this way therefore produces undated items.

The W3C parser has the same gap in a different place. After the minutes, optional seconds and optional fraction, it skips blanks and then treats whatever is left as a zone in full. For "2006-09-15 3:30 PM" the remainder is "PM", which is neither "Z" nor a numeric offset. That parser already accepts a one-digit hour and a blank in place of the "T", so it gets right up to the mark before it gives up.

I could teach only the token parser about the mark, on the grounds that the W3C form is supposed to be strict. However, a user who sees "15 Sep 2006 3:30 PM" accepted would reasonably expect "2006-09-15 3:30 PM" to work as well. The rules for the mark should also be identical in both forms, so I want one small set of helpers that both parsers use.

The accepted spellings go into a table, `kHalfDayMarks`, with "am", "a.m.", "pm" and "p.m.". `ReadHalfDay` compares lowered text at a position with each name, and moves the position past the mark only on a match. That suits the W3C parser, which walks through the text with an index. `ParseHalfDay` sits on top of it for the token parser and insists that the mark fills the whole token, so that "PMX" is not mistaken for "PM".

The conversion lives in `HourOfDay`, because 12 is the case that is easy to get wrong. Adding 12 to every PM hour would turn noon into 24, and leaving AM hours alone would turn midnight into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23.

`HourOfDay` also has to do a range check of its own. `Assemble` judges an hour by the 24-hour clock, and after the conversion it could no longer tell that the written hour was wrong. With the modulo, "15:30 PM" would become 15 and "0:30 AM" would become 0, and both would look valid. An hour outside 1 to 12 beside a mark contradicts itself, so the helper returns nullopt before any arithmetic takes place. Both texts give no date now, and they continue to give none.

In the token loop the mark can appear in two ways. Written as "3:30PM", it is part of the clock token, because that token starts with a digit and contains a colon. I split such a token at the first character that is neither a digit nor a colon, give the front part to `ParseClock`, and require the rest to be a mark. A token made of digits and colons alone has no rest, so `ParseClock` receives the same text as before. Any other tail, such as the one in "12:30x", makes the date fail.

Written as "3:30 PM", the mark is a token of its own. It gets a branch between the month and the zone, and that branch applies only when a clock has already been read and no mark has been seen. A mark without a preceding clock, or a second mark as in "3:30AM PM", therefore falls through to the zone test and then probably to the final refusal. This is also why a set `halfDay` always implies a set `clock`, so the conversion never works on the default midnight.

I keep the mark in `halfDay` and convert the hour once, just before `Assemble`, instead of changing `clock` as soon as the mark turns up. This follows the way the loop already collects month, zone and clock separately and combines them at the end. It also avoids an extra flag, since an hour converted on the spot would not show whether a mark had already been applied to it.

In the W3C parser the mark is looked for after the existing skipping of blanks, which covers both "3:30PM" and "3:30 PM". When a mark is found, I convert `hour` and skip blanks once more, so that an offset may follow. The remaining text then goes through the existing zone handling, with the same zones accepted as before. A lone "Z" matches none of the four spellings and leaves the position where it is, so it still reaches the zone test.

Two examples show the difference. For "15 Sep 2006 3:30 PM" the token "PM" currently makes the date fail. Afterwards the clock holds hour 3 and minute 30, `halfDay` holds `HalfDay::Pm`, `HourOfDay` gives 15, and with no zone the result is 2006-09-15T15:30:00Z. For "2006-09-15 3:30 PM +02:00" the W3C parser currently tries to read "PM +02:00" as a zone and fails. Afterwards the hour is 15, the offset is 120 minutes, and the result is 2006-09-15T13:30:00Z.

None of the public functions changes its signature, so callers compile as they are. What they notice is that some texts which gave nullopt now give a date. The comment at the top of the source says that `Assemble` does the range checks, which would no longer be the whole story, so it should mention that a 12-hour hour is checked and converted beforehand. If the feed corpus holds a row that expects a valid 12-hour time to be invalid, that row would contradict the request; I consider this unlikely, but it still has to be checked.

Tests should pin down both forms with the mark attached and detached, in mixed case and with dots. The boundary hours matter most: 12:15 AM gives 00:15, 12:15 PM gives 12:15, and 11:59 PM gives 23:59. On the refusing side I would cover "15:30 PM", "0:30 AM", a doubled mark, and a mark in a text that has no clock. One W3C text with a mark followed by an offset is needed too, because it exercises the second skipping of blanks, and one ordinary 24-hour time in each form guards the existing path.

@@ -3,7 +3,8 @@
  * text or a day-count double. ParseFeedDate looks at the first characters to choose between the
  * strict W3C form and the loose token form, and falls back to the latter when the former fails.
  * Both parsers collect year, month, day, time and zone offset and hand them to Assemble, which
- * does the range checks and the arithmetic. A text that does not fit gives nullopt rather than a
+ * does the range checks and the arithmetic. The hour of a 12-hour time such as "3:30 PM" is checked
+ * and turned into one of 0 to 23 before that. A text that does not fit gives nullopt rather than a
  * partial date. The functions keep no state between calls.
  */
 #include "net/FeedDate.h"
@@ -197,6 +198,57 @@
             return true;
     }
     return false;
+}
+
+// The half of the day that a 12-hour time belongs to.
+enum class HalfDay { Am, Pm };
+
+// Name has to be lower case, since ReadHalfDay compares it with lowered text.
+struct HalfDayMark {
+    const char* Name;
+    HalfDay Half;
+};
+
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks{{
+    {"am", HalfDay::Am},
+    {"a.m.", HalfDay::Am},
+    {"pm", HalfDay::Pm},
+    {"p.m.", HalfDay::Pm},
+}};
+
+// An AM or PM mark at `position`; the position moves past it, and stays as it is without one.
+std::optional<HalfDay> ReadHalfDay(std::string_view text, std::size_t& position)
+{
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        const std::string_view name(mark.Name);
+        // What follows the mark is not looked at; the callers have to reject leftovers.
+        if (Lower(text.substr(position, name.size())) == name) {
+            position += name.size();
+            return mark.Half;
+        }
+    }
+    return std::nullopt;
+}
+
+// A token that is an AM or PM mark and nothing else.
+std::optional<HalfDay> ParseHalfDay(std::string_view token)
+{
+    std::size_t p = 0;
+    const auto half = ReadHalfDay(token, p);
+    if (p != token.size())
+        return std::nullopt;
+    return half;
+}
+
+// The hour from 0 to 23 for an hour written beside an AM or PM mark.
+std::optional<int> HourOfDay(int hour, HalfDay half)
+{
+    // Checked here because Assemble sees only the result: "15:30 PM" and "0:30 AM" contradict
+    // themselves, but would look valid after the conversion.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 counts as 0 in its half: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 struct ClockTime {
@@ -317,6 +369,15 @@
                 }
                 while (p < text.size() && text[p] == ' ')
                     ++p;
+                // "3:30 PM" and "3:30PM"; blanks may separate the mark from a zone as well.
+                if (const auto half = ReadHalfDay(text, p)) {
+                    const auto converted = HourOfDay(hour, *half);
+                    if (!converted)
+                        return std::nullopt;
+                    hour = *converted;
+                    while (p < text.size() && text[p] == ' ')
+                        ++p;
+                }
                 // Whatever is left after the time must be a zone in full.
                 // "2006-09-15T12:30:00+02:00" gives offset 120 and so 10:30 UTC; with no zone the
                 // time counts as UTC.
@@ -371,6 +432,7 @@
 
     std::optional<int> month;
     std::optional<ClockTime> clock;
+    std::optional<HalfDay> halfDay;
     std::optional<int> zone;
     std::optional<std::int64_t> year;
     std::optional<int> day;
@@ -401,13 +463,25 @@
             month = *m;
             day = *d;
         } else if (token.find(':') != std::string_view::npos && IsDigit(token[0]) && !clock) {
-            clock = ParseClock(token);
+            // In "3:30PM" the mark is part of the token. Anything else behind the digits and
+            // colons is refused.
+            const std::size_t end = token.find_first_not_of("0123456789:");
+            clock = ParseClock(token.substr(0, end));
             if (!clock)
                 return std::nullopt;
+            if (end != std::string_view::npos) {
+                halfDay = ParseHalfDay(token.substr(end));
+                if (!halfDay)
+                    return std::nullopt;
+            }
         } else if (AllDigits(token)) {
             numbers.push_back(token);
         } else if (auto m = IsAlpha(token[0]) ? MonthFromName(token) : std::nullopt; m && !month) {
             month = m;
+        } else if (auto h = ParseHalfDay(token); h && clock && !halfDay) {
+            // "3:30 PM". A mark ahead of the clock or a second mark is no zone either, so it makes
+            // the date fail.
+            halfDay = h;
         } else if (auto z = ParseZone(token); z && !zone) {
             zone = z;
         } else {
@@ -445,7 +519,14 @@
     if (!month || !year)
         return std::nullopt;
     // A missing clock means midnight and a missing zone means UTC.
-    const ClockTime time = clock.value_or(ClockTime{});
+    ClockTime time = clock.value_or(ClockTime{});
+    if (halfDay) {
+        // A mark is taken only after a clock, so this is an hour from the text, not the default.
+        const auto converted = HourOfDay(time.Hour, *halfDay);
+        if (!converted)
+            return std::nullopt;
+        time.Hour = *converted;
+    }
     return Assemble(*year, *month, *day, time.Hour, time.Minute, time.Second, zone.value_or(0));
 }
 
